The Windows-1251 tests check the throwing encoder on every byte, but never check what the non-throwing encoder returns on success, and they check the replacing encoder on only a few characters. Decoding is tested one byte at a time. Cover both encoders across the code page, and longer texts in both directions.

For each byte that has a character, the loop's only encoder check is that `UnicodeToCp1251` gives the byte back. In the loop, `TryUnicodeToCp1251` appears only in the branch for 0x98, where it must refuse. An implementation that returned an empty or wrong array on success would therefore pass this loop. `UnicodeToCp1251Replacing` is not called here at all, although the program's text files are written by its rule and a wrong byte there would go unnoticed by the operator.

The loop already holds the decoded character and the expected byte, so I put the extra checks there instead of building a second table. Take byte 0xCF, the "П" that begins "Привет": today only the throwing encoder has to return 0xCF, and now the other two must return it as well. I assert that the optional has a value before I dereference it, so a wrong refusal stops the test cleanly. Byte 0x98 decodes to U+FFFD, which `TryUnicodeToCp1251` already has to refuse. The header's rule of one "?" per character that cannot be held means that the replacing encoder must give "?" for it, so I pin that down too.

Single characters say nothing about order, length or a zero byte inside a longer text. A separate test joins the 255 bytes other than 0x98, together with their decoded characters. It then expects the whole array to decode to the whole string, and all three encoders to return the whole array. The sequence starts with byte 0, so code that treated the data as a C string would yield nothing and fail. I leave 0x98 out because it has no character to encode back, and the throwing encoder would refuse the text.

The expected string is built from single-byte decodes, so this test alone cannot catch a wrong mapping that the decoder and the encoders share. That is acceptable, because its purpose is to show that a long text converts as its parts do. I leave unpaired surrogates out, since the header does not say how they are treated.

@@ -34,11 +34,34 @@
         if (byte == 0x98) {
             EXPECT_EQ(text[0].unicode(), 0xFFFD);
             EXPECT_FALSE(TryUnicodeToCp1251(text));
+            EXPECT_EQ(UnicodeToCp1251Replacing(text), QByteArray("?"));
         } else {
             EXPECT_EQ(UnicodeToCp1251(text), one) << byte;
+            const auto tried = TryUnicodeToCp1251(text);
+            ASSERT_TRUE(tried.has_value()) << byte;
+            EXPECT_EQ(*tried, one) << byte;
+            EXPECT_EQ(UnicodeToCp1251Replacing(text), one) << byte;
         }
     }
     EXPECT_EQ(UnicodeToCp1251(QString::fromUtf8("Привет, №1")), QByteArray::fromHex("cff0e8e2e5f22c20b931"));
+}
+
+// A long text, with a zero byte in it, converts as its single characters do.
+TEST(Cp1251, WholeCodePageConvertsAsOneText) {
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) continue; // no character there
+        const QByteArray one(1, static_cast<char>(byte));
+        bytes += one;
+        text += Cp1251ToUnicode(one);
+    }
+    EXPECT_EQ(Cp1251ToUnicode(bytes), text);
+    EXPECT_EQ(UnicodeToCp1251(text), bytes);
+    EXPECT_EQ(UnicodeToCp1251Replacing(text), bytes);
+    const auto tried = TryUnicodeToCp1251(text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, bytes);
 }
 
 TEST(Cp1251, RefusalNamesTheCharacter) {
